FrontEndHarness::Run only cleans up when nothing goes wrong. If a test body throws a standard exception, the teardown that lets the next Run start like a new process is skipped. A failure while the temporary disc is being written leaves its directory behind. One broken test can therefore disturb later ones. A std::exception from the body should reach the caller of Run with its type intact, after the usual teardown, with host options restored, the temporary directory removed, and launch refusal and launch recording switched off. Runs whose body returns normally must behave as today.

Run promises in the comment at the top that it tears down every global, so that the next Run starts as a new process would. That promise depends on straight-line control flow. The lambda of the user_main thread calls body(harness), and the teardown simply starts on the next statement with fwStopSound(). The host side works the same way: after host::hostRunScheduler() returns, a row of statements switches the virtual clock off, resets the pad and the I/O latency, assigns the saved options back and removes the temporary root.

The weak point is the body. It is arbitrary test code passed in as a std::function, and test code throws easily: an out-of-range at() on a vector, a bad_alloc, or a failure thrown by a helper. With the present lines such an exception leaves the thread's lambda at the call itself, so no statement of the teardown runs. What the host's thread wrapper then does with the exception is probably not pleasant, but even the best case leaves the framework and the game in their globals.

Take a body that does std::vector<int>{}.at(0). Today std::out_of_range passes straight out of the lambda, and fwStopSound() and everything after it are skipped. With a try block around the call, the exception is stored in a std::exception_ptr, the teardown runs from fwStopSound() onwards as after a normal body, the scheduler returns, and Run rethrows the same std::out_of_range to its caller. A test framework on the calling side can then report it against the test that caused it.

I keep the teardown where it is, on user_main. Moving it after the scheduler would be another way to make it run always, but it talks to framework services that probably expect to be called from a framework thread, and the normal path already does it there. A try block around one call changes the least: when nothing is thrown, the same statements run in the same order on the same thread.

I catch const std::exception & and not everything. The host scheduler may unwind a thread with a type of its own when the thread is asked to end, and swallowing such a type here would change how threads finish. Whether it does that still has to be checked, and the narrow catch is the safe choice either way. It also covers what the standard library throws. An exception of an unrelated type keeps passing through the lambda, and the comment beside the catch says so.

The exception has to travel from the lambda to Run, possibly between two real threads. std::exception_ptr is made for that: std::current_exception() keeps the dynamic type, and std::rethrow_exception brings it back. Copying only the what() text into a new runtime_error would lose the type, and a caller that expects a particular exception could no longer catch it. The pointer is declared before the thread is created, and the lambda already captures by reference, so nothing else has to be passed around.

Rethrowing from Run makes the second weakness matter more. The restoring statements at the end also run only if control gets that far. Anything that throws between the creation of the directories and those statements leaves files on disk, and once the options have been redirected it leaves them redirected too. I therefore want these steps tied to scope rather than to position, so that one mechanism serves the normal return, the rethrow and a failure during set-up.

A small class can own the temporary root. Its constructor only works out the path, and a separate Write creates the directories and the archives. The split matters because a destructor does not run for an object whose constructor threw. If the constructor also created the directories, a filesystem_error from the second create_directories would leave the first tree behind, which is exactly the case I want to close.

As a concrete case, say the process id is 4242 and this is the first Run, so the root is qvl-fe-4242-0 under the temporary directory. Suppose creating disc/classic succeeds and creating ms0 fails because the disk is full. Today create_directories throws out of Run, and qvl-fe-4242-0 with its disc tree stays. With the owner object, the constructor has completed before Write starts, so unwinding calls the destructor and remove_all takes the partial tree away. The removal keeps its error_code, so a failed removal still does not throw.

The second guard holds the host side: a reference to the options, a copy of them taken on construction, and a destructor that switches the virtual clock off, resets the pad, sets the latency to 0 and assigns the copy back. These are the calls Run makes after the scheduler today, in the same order. Because the guard is constructed after the temporary root, it is destroyed first, so the options stop pointing into the directory before the directory goes. That also matches the present order.

The archive rules move with the writing and must not change. Non-empty feBytes win and are written raw to FE.SR. Otherwise the fe entries are written when writeFe is set, and UI.SR is written when writeUi is set. The fuzzer builds its own disc, and damaged archives are a normal input here, so this has to stay exact.

One consequence of the exception reaching the caller needs care. Tests switch launch refusal on and off with FailLaunches, and they hand ObserveLaunches a pointer to their own vector. When Run throws, whatever the test wrote after Run is skipped, so refusal would stay on and the observer would keep a pointer to a vector that no longer exists. On the failing path only, Run should therefore call FailLaunches(false) and ObserveLaunches(nullptr) before it rethrows. I do not do this after a normal run, because a test may well set an observer once and use it for several runs, and that has to keep working.

I leave the start-up calls before the body outside the try block. If the framework's Init or the creation of the game throws, the objects are only half built, and running the full teardown over them is a different question from a failing body. The need here is about test code, which is where exceptions are to be expected.

A test should run a body that steps a frame and then throws std::out_of_range, and expect exactly that type from Run. It should then start an ordinary demo run in the same process and check that it reaches its first screen. A second check can keep DiscRoot() from the throwing body and confirm afterwards that the path no longer exists. A third can set a launch sink before a throwing run and confirm that a launch in a later run adds nothing to it. The existing tests pin down the normal path, since none of their calls to Run needs to change.

@@ -3,7 +3,8 @@
  * the host options at that root. It builds the argument area, with an optional cross-launch block,
  * and starts a user_main thread on a virtual clock. That thread creates the framework and the
  * game, runs the test body, then tears down every global so the next Run starts as a new process
- * would. Inside the body, Frame drives one main-loop pass, and Step, Send, StepUntil and Tap are
+ * would; a std::exception thrown by the body is held until that is done and then leaves Run. Inside
+ * the body, Frame drives one main-loop pass, and Step, Send, StepUntil and Tap are
  * built on it; Press and Release set the scripted pad state that the next frame samples. Log
  * returns only the part of one per-process log file written since the current Run began, marked by
  * gLogStart, while SoundLog holds the ids the sound hook recorded.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -84,6 +86,64 @@
 // Size of the log file when the current Run began; Log returns only what follows it.
 std::size_t gLogStart = 0;
 
+// The temporary directory of one run: "disc" is the disc root, "ms0" the Memory Stick. The destructor
+// removes it with everything in it, so it goes when Run returns and when Run throws.
+class TemporaryRoot {
+public:
+    TemporaryRoot() {
+        // The serial keeps temporary roots distinct across runs in one process.
+        static int serial = 0;
+        path = fs::temp_directory_path() /
+               ("qvl-fe-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+    }
+    ~TemporaryRoot() {
+        std::error_code ignored;
+        // The error_code keeps a failed removal from throwing.
+        fs::remove_all(path, ignored);
+    }
+    TemporaryRoot(const TemporaryRoot &) = delete;
+    TemporaryRoot &operator=(const TemporaryRoot &) = delete;
+
+    // Creates the directories and the archives. This is not the constructor's work: a constructor that
+    // throws gets no destructor call, and a half-written disc would stay behind.
+    void Write(const FrontEndDisc &disc) const {
+        const fs::path classic = path / "disc" / "classic";
+        fs::create_directories(classic);
+        fs::create_directories(path / "ms0");
+        // Raw feBytes win over the entry list; with neither, FE.SR is absent, and UI.SR is written
+        // only when writeUi is set.
+        if (!disc.feBytes.empty())
+            testkit::writeFile((classic / "FE.SR").string(), disc.feBytes);
+        else if (disc.writeFe)
+            testkit::writeSrArchive((classic / "FE.SR").string(), disc.fe);
+        if (disc.writeUi)
+            testkit::writeSrArchive((classic / "UI.SR").string(), disc.ui);
+    }
+
+    std::string DiscRoot() const { return (path / "disc").string(); }
+    std::string MemoryStickRoot() const { return (path / "ms0").string(); }
+
+private:
+    fs::path path;
+};
+
+// Keeps the host options as they were before the run. The destructor puts them back and returns the
+// clock, the pad and the I/O latency to their ordinary state.
+struct ScopedHostState {
+    ScopedHostState() : options(host::hostOptionsForTest()), saved(options) {}
+    ~ScopedHostState() {
+        host::hostClockSetVirtual(false);
+        host::hostPadResetForTest();
+        host::hostIoSetAsyncLatency(0);
+        options = saved;
+    }
+    ScopedHostState(const ScopedHostState &) = delete;
+    ScopedHostState &operator=(const ScopedHostState &) = delete;
+
+    host::HostOptions &options;
+    const host::HostOptions saved;
+};
+
 } // namespace
 
 // The front end's factory, as the module has it.
@@ -108,31 +168,20 @@
 
 void FrontEndHarness::Run(const FrontEndDisc &disc, const std::function<void(FrontEndHarness &)> &body,
                           const std::vector<uint8_t> &crossLaunchBlock) {
-    // The serial keeps temporary roots distinct across runs in one process.
-    static int serial = 0;
-    const fs::path root =
-        fs::temp_directory_path() / ("qvl-fe-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    fs::create_directories(root / "disc" / "classic");
-    fs::create_directories(root / "ms0");
-    // Raw feBytes win over the entry list; with neither, FE.SR is absent, and UI.SR is written
-    // only when writeUi is set.
-    if (!disc.feBytes.empty())
-        testkit::writeFile((root / "disc" / "classic" / "FE.SR").string(), disc.feBytes);
-    else if (disc.writeFe)
-        testkit::writeSrArchive((root / "disc" / "classic" / "FE.SR").string(), disc.fe);
-    if (disc.writeUi)
-        testkit::writeSrArchive((root / "disc" / "classic" / "UI.SR").string(), disc.ui);
+    // Declared before the host state, so the directory goes after the options stop pointing at it.
+    const TemporaryRoot root;
+    root.Write(disc);
 
     const std::string log = logPath();
     // Flushing first makes the recorded size include everything earlier runs printed.
     host::hostLogFlush();
     gLogStart = fs::is_regular_file(log) ? std::size_t(fs::file_size(log)) : 0;
-    host::HostOptions &o = host::hostOptionsForTest();
-    // The host options are restored after the scheduler returns.
-    const host::HostOptions saved = o;
-    o.discRoot = (root / "disc").string();
+    // The host options are restored when Run is left, by a return or by an exception.
+    const ScopedHostState hostState;
+    host::HostOptions &o = hostState.options;
+    o.discRoot = root.DiscRoot();
     o.hostRoot = o.discRoot;
-    o.memoryStickRoot = (root / "ms0").string();
+    o.memoryStickRoot = root.MemoryStickRoot();
     o.headless = true;
     o.moduleName = "VOSH_FE";
     // Resets the media, archive, file, pad, I/O-latency and sound state that a previous run may
@@ -169,6 +218,8 @@
     // argv points into the host's copy of the area and is passed to the framework's Init.
     const int argc = host::hostSplitArguments(copy, area.size(), argv, host::kMaxArguments);
 
+    // What the body threw, carried from its thread to the caller of Run.
+    std::exception_ptr failure;
     // The virtual clock is on for the whole run and switched off after the scheduler returns.
     host::hostClockSetVirtual(true);
     host::hostThreadCreate("user_main", 23, [&] {
@@ -184,7 +235,13 @@
         fw->PrepareMainLoop();
         // alwaysDraw is set after PrepareMainLoop, before any Frame.
         fw->alwaysDraw = 1;
-        body(harness);
+        // A throwing body must not skip the teardown below, so its exception waits until Run can
+        // pass it on. Only std::exception is held; any other type is not the harness's to stop.
+        try {
+            body(harness);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
         fwStopSound();
         // The player and the mixer outlive the run; the next run loads its own disc's samples and
         // starts silent, as a new process does.
@@ -224,15 +281,15 @@
         gFramework = nullptr;
         delete fw;
     });
-    // Runs the scheduled thread; the restoring steps below follow its return.
+    // Runs the scheduled thread; hostState and root undo their parts when Run is left.
     host::hostRunScheduler();
-    host::hostClockSetVirtual(false);
-    host::hostPadResetForTest();
-    host::hostIoSetAsyncLatency(0);
-    o = saved;
-    std::error_code ignored;
-    // The error_code keeps a failed removal from throwing.
-    fs::remove_all(root, ignored);
+    if (failure) {
+        // The exception skips whatever the caller does after Run, so the launch settings end here:
+        // the observer's sink is probably a local of the caller and is about to be destroyed.
+        FailLaunches(false);
+        ObserveLaunches(nullptr);
+        std::rethrow_exception(failure);
+    }
 }
 
 void FrontEndHarness::Frame() {
